A key command for Tab is written to a script as `9`, and the parser reads a lone `9` as the digit key 9, so replaying a recording presses a different key. Key codes 1 to 8 have the same fault. Every key code from 1 to 255 should be written so that it reads back as itself.

The parser and the line writer also spell out each command's word and argument layout separately, which lets such mismatches creep in. Please have both work from one description. Accepted scripts, error messages and the text of other lines must stay the same.

The fault starts in `keyWord`. It compares the code with each name in `names` by asking `scriptKeyCode`, and when no name matches it returns `std::to_string(code)`. The list has `esc`, `m`, `i`, `q` and `t`, but not `tab`, although `scriptKeyCode` probably knows that name, since the header's list of key names includes it. Tab therefore always falls through to the number.

The number is only safe from 10 upwards. `scriptKeyCode` treats a one-character digit as the digit key and returns `VK_0 + (w[0] - '0')` before it reaches the numeric reading with `toInt`. `VK_TAB` is 9, so `scriptLine` produces `keydown 9`, and parsing that gives 48 + 9, which is 57, or `VK_9`. Code 8 shows the same fault without any missing name: it is written as `8` and comes back as 56.

This matters because a recording is meant to repeat play exactly. The wrong key raises no parse error, since `9` is a valid key word. The replay simply sends something else, and the first sign may be a failed checkpoint some way further on.

I want two things in `keyWord`. Adding `tab` to `names` gives code 9 its readable word. For the remaining codes below 10, I write a leading zero, so 8 becomes `08`. That word has two characters, so the lone digit test does not take it, and it does not start with `kp`. `toInt` then reads it as 8, which passes the `code > 0 && code < 256` test. Parsing `key 08` already works this way, so the reader needs no new syntax.

The alternative is to change the reader so that a lone digit means a raw code. I reject that because it would alter every script that uses `5` for the digit key, and the comment beside the test says this meaning is deliberate. The writer is the side that produces an ambiguous word, so the writer should change. A recording that already contains `keydown 9` keeps its present meaning, because nothing in it says which key was intended.

Code 0 stays as it is. `scriptKeyCode` accepts only 1 to 255 as a numeric code, so no word could bring 0 back. Writing `00` would make the parser refuse the whole script, which is worse than the present `0`. I therefore restrict the leading zero to codes above 0 and below 10.

The wider cause is that the parser and `scriptLine` are two independent descriptions of one format. The parser has a chain of comparisons on `verb`, each branch setting `c.op` and checking its arguments, while `scriptLine` has a case for each op that repeats the word and the argument order. The branch for `hover` even repeats the coordinate check of the stylus commands, with the same bounds and a message that differs only in the word. The comment at the top of the file asks the reader to keep these parts in agreement by hand.

I therefore put the command words into one table, `kVerbs`. Each entry holds the word, its op, the kind of arguments that follow it, and whether it belongs to the opening of a script. The argument kind, `Args`, also documents which fields of `ScriptCommand` hold the values. The parser looks an entry up by word, and `scriptLine` looks it up by op. Both then switch on the argument kind, so commands with the same layout share one case on each side.

I considered going further and storing error messages or parsing functions in the table. That would not pay off: `clock`, `savefile` and `savefiles` each have rules about order and duplicates that use local state in `parseScript`, and those checks read best where they are. I also leave `sendInput` with its own switch over the op, because what it does depends on the command itself rather than on the shape of its arguments.

The word `check` needs care. A proper checkpoint line is taken before the words are split, when `check` is followed by a space. A bare `check`, or one followed by a tab, reaches the ordinary parsing and is refused today as an unknown command. Since `check` now has a table entry for the writer's sake, the parser must still refuse it there with `unknown command 'check'`, so I test for `Args::State` along with a failed lookup.

The order of failures has to hold too. Today an opening command after play fails with `belongs before the first tick or input` before its arguments are examined, and I keep that test ahead of the switch. Unknown words are now refused earlier, but they could never fail that test anyway, because they are not opening commands. For example, `hover 5` still gives `hover takes two coordinates X Y`, now through the case that also serves `tap`.

On the writing side the text of all other lines stays the same. A stylus press at 10, 20 is `stylusdown 10 20` before and after. A tick with a count of 0 or 1 is still the single word `tick`, and `clock` still casts its field back to unsigned, so a stored -1 is written as 4294967295. An op with no table entry still yields an empty string.

The old switch in `scriptLine` let a compiler warn about an unhandled op, and a lookup loses that. A `static_assert` comparing the number of entries with `Op::Check`, the last enumerator, partly makes up for it: an op added before `Check` without an entry fails to compile. It would not notice one op listed twice in place of another, or an op added after `Check`, so a test is still useful.

The most valuable test runs every key code from 1 to 255 through `scriptLine` and `parseScript` and expects the same code back, with 8, 9 and 57 named explicitly: `key 08`, `key tab` and `key 9`. A second test should send one command of each op through the same round trip and compare its fields. The fuzz target already parses each written line and aborts unless exactly one command comes back, but a count alone does not reveal a changed key. A few cases for the messages of bare `check`, a late `clock` and an unknown word would guard the restructured parser.

@@ -5,7 +5,8 @@
  * ScriptRunner::step then carries out one command or tick per call through sendInput,
  * compareCheckpoint and the screenshot and state writers. In the other direction ScriptWriter
  * gathers ticks and writes other commands with scriptLine. What a, b, path and data hold depends
- * on a command's op, so the parser, the sender and the line writer must agree on it.
+ * on a command's op: kVerbs says it once for the parser and the line writer, and the sender must
+ * agree with it.
  */
 #include "shell/headless_script.h"
 
@@ -27,6 +28,64 @@
 #include <sstream>
 
 namespace {
+
+// What stands after a command's word on its line, and the fields of ScriptCommand that hold it.
+enum class Args {
+    None,         // nothing
+    TickCount,    // an optional count, in a
+    Milliseconds, // a number from 0 up, in a
+    Key,          // a key's name or code, kept as the code in a
+    Point,        // X and Y, in a and b
+    File,         // a file name, in path
+    Clock,        // unsigned milliseconds, their bits in a
+    SaveFile,     // a save file's name in path, its bytes (hexadecimal on the line) in data
+    NoSaveFiles,  // the word "none", which no field holds
+    State,        // JSON up to the end of the line, in data
+};
+
+struct Verb {
+    const char* word;
+    ScriptCommand::Op op;
+    Args args;
+    bool opening = false; // belongs before the first tick or input
+};
+
+// Every command once. parseScript finds its entry by the word and scriptLine by the op, so a line
+// that is written is read back as the same command.
+constexpr Verb kVerbs[] = {
+    {"tick", ScriptCommand::Op::Tick, Args::TickCount},
+    {"wait", ScriptCommand::Op::Wait, Args::Milliseconds},
+    {"keydown", ScriptCommand::Op::KeyDown, Args::Key},
+    {"keyup", ScriptCommand::Op::KeyUp, Args::Key},
+    {"key", ScriptCommand::Op::Key, Args::Key},
+    {"stylusdown", ScriptCommand::Op::StylusDown, Args::Point},
+    {"stylusmove", ScriptCommand::Op::StylusMove, Args::Point},
+    {"stylusup", ScriptCommand::Op::StylusUp, Args::Point},
+    {"tap", ScriptCommand::Op::Tap, Args::Point},
+    {"hover", ScriptCommand::Op::Hover, Args::Point},
+    {"paint", ScriptCommand::Op::Paint, Args::None},
+    {"screenshot", ScriptCommand::Op::Screenshot, Args::File},
+    {"state", ScriptCommand::Op::State, Args::File},
+    {"close", ScriptCommand::Op::Close, Args::None},
+    {"clock", ScriptCommand::Op::Clock, Args::Clock, true},
+    {"savefile", ScriptCommand::Op::SaveFile, Args::SaveFile, true},
+    {"savefiles", ScriptCommand::Op::NoSaveFiles, Args::NoSaveFiles, true},
+    {"check", ScriptCommand::Op::Check, Args::State},
+};
+static_assert(std::size(kVerbs) == static_cast<std::size_t>(ScriptCommand::Op::Check) + 1,
+              "every command has one entry");
+
+const Verb* findVerb(const std::string& word) {
+    for (const Verb& v : kVerbs)
+        if (word == v.word) return &v;
+    return nullptr;
+}
+
+const Verb* verbOf(ScriptCommand::Op op) {
+    for (const Verb& v : kVerbs)
+        if (v.op == op) return &v;
+    return nullptr;
+}
 
 // The number must fill the whole string: "12x" stops at the x and is refused, as are "+5" and a
 // value outside 32 bits. After a refusal out may still have been changed, as "12x" leaves 12 in
@@ -88,11 +147,13 @@
 // The key's script name, or its number when it has none.
 std::string keyWord(std::int32_t code) {
     static const char* names[] = {"up", "down", "left", "right", "start", "a", "b", "c", "esc", "m", "i", "q", "t",
+                                  "tab",
                                   "0",  "1",    "2",    "3",     "4",     "5", "6", "7", "8",   "9", "kp0", "kp1",
                                   "kp2", "kp3", "kp4",  "kp5",   "kp6",   "kp7", "kp8", "kp9"};
     for (const char* n : names)
         if (scriptKeyCode(n, scriptKeys()) == code) return n;
-    return std::to_string(code);
+    // A lone digit would be read back as that digit's key, so code 8 is written "08".
+    return (code > 0 && code < 10 ? "0" : "") + std::to_string(code);
 }
 
 } // namespace
@@ -123,13 +184,14 @@
     if (w == "b") return keys.vkB.code;
     if (w == "c") return keys.vkC.code;
     if (auto it = fixed.find(w); it != fixed.end()) return it->second;
-    // A lone digit means that digit's key, not a key code: "5" gives VK_0 + 5. Codes from 10 up
-    // can be written as plain numbers, such as "27" for escape.
+    // A lone digit means that digit's key, not a key code: "5" gives VK_0 + 5.
     if (w.size() == 1 && w[0] >= '0' && w[0] <= '9') return platform::VK_0 + (w[0] - '0');
     if (w.size() == 3 && w.rfind("kp", 0) == 0 && w[2] >= '0' && w[2] <= '9')
         return platform::VK_NUMPAD0 + (w[2] - '0');
     std::int32_t code = 0;
-    // Only 1 to 255 counts as a key code, so 0, negative numbers and 256 or more are unknown keys.
+    // A key code is a plain number, such as "27" for escape; one below 10 needs a leading zero,
+    // as in "08", to be told from a digit's key. Only 1 to 255 counts as a key code, so 0,
+    // negative numbers and 256 or more are unknown keys.
     if (toInt(word, code) && code > 0 && code < 256) return code;
     return -1;
 }
@@ -177,13 +239,16 @@
         if (w.empty()) continue;
         const std::string& verb = w[0];
         auto want = [&](std::size_t n) { return w.size() == n + 1; };
-        const bool opening = verb == "clock" || verb == "savefile" || verb == "savefiles";
+        const Verb* entry = findVerb(verb);
+        // Checkpoints were taken above: "check" comes this far only without a space right after it.
+        if (!entry || entry->args == Args::State) return fail("unknown command '" + verb + "'");
+        c.op = entry->op;
         // The clock and save files take effect before start-up, so after any other command they
         // would come too late to mean anything.
-        if (opening && started) return fail(verb + " belongs before the first tick or input");
-        if (!opening) started = true;
-        if (verb == "clock") {
-            c.op = Op::Clock;
+        if (entry->opening && started) return fail(verb + " belongs before the first tick or input");
+        if (!entry->opening) started = true;
+        switch (entry->args) {
+        case Args::Clock: {
             std::uint32_t ms = 0;
             // Reading into an unsigned number refuses a minus sign and reports overflow, which
             // covers the full 32-bit range. Without exactly one argument an error result stands
@@ -196,8 +261,9 @@
             // The clock's bits are kept in a signed field: 4294967295 is stored as -1, and
             // prepareStart and scriptLine cast it back to unsigned.
             c.a = static_cast<std::int32_t>(ms);
-        } else if (verb == "savefile") {
-            c.op = Op::SaveFile;
+            break;
+        }
+        case Args::SaveFile: {
             if (!want(2)) return fail("savefile takes a save file's name and its bytes in hexadecimal");
             bool known = false;
             // Only the names of the four classes' files are accepted, so a script cannot name any
@@ -210,52 +276,46 @@
             // duplicate.
             if (saveFilesNamed || !saveFiles.insert(w[1]).second) return fail("the save file " + w[1] + " is given twice");
             c.path = w[1];
-        } else if (verb == "savefiles") {
-            c.op = Op::NoSaveFiles;
+            break;
+        }
+        case Args::NoSaveFiles:
             if (!want(1) || w[1] != "none") return fail("savefiles takes only 'none'");
             // "none" and a list of save files exclude each other in either order: this line
             // catches files given first, and the savefile branch catches "none" given first.
             if (saveFilesNamed || !saveFiles.empty()) return fail("savefiles none, yet save files are given");
             saveFilesNamed = true;
-        } else if (verb == "tick") {
-            c.op = Op::Tick;
+            break;
+        case Args::TickCount:
             c.a = 1;
             // The size test comes first so that w[1] is read only when it exists. With no count,
             // the 1 set above stands.
             if (w.size() > 2 || (w.size() == 2 && (!toInt(w[1], c.a) || c.a < 1 || c.a > 1000000)))
                 return fail("tick takes an optional count from 1 to 1000000");
-        } else if (verb == "wait") {
-            c.op = Op::Wait;
-            if (!want(1) || !toInt(w[1], c.a) || c.a < 0) return fail("wait takes a number of milliseconds");
-        } else if (verb == "keydown" || verb == "keyup" || verb == "key") {
-            c.op = verb == "keydown" ? Op::KeyDown : verb == "keyup" ? Op::KeyUp : Op::Key;
+            break;
+        case Args::Milliseconds:
+            if (!want(1) || !toInt(w[1], c.a) || c.a < 0) return fail(verb + " takes a number of milliseconds");
+            break;
+        case Args::Key:
             if (!want(1)) return fail(verb + " takes one key");
             c.a = scriptKeyCode(w[1], defaults);
             if (c.a < 0) return fail("unknown key '" + w[1] + "'");
-        } else if (verb == "stylusdown" || verb == "stylusmove" || verb == "stylusup" || verb == "tap") {
-            c.op = verb == "stylusdown"   ? Op::StylusDown
-                   : verb == "stylusmove" ? Op::StylusMove
-                   : verb == "stylusup"   ? Op::StylusUp
-                                          : Op::Tap;
+            break;
+        case Args::Point:
             // Coordinates are limited to signed 16 bits because sendInput packs both into one
             // 32-bit message parameter.
             if (!want(2) || !toInt(w[1], c.a) || !toInt(w[2], c.b) || c.a < -32768 || c.a > 32767 ||
                 c.b < -32768 || c.b > 32767)
                 return fail(verb + " takes two coordinates X Y");
-        } else if (verb == "screenshot" || verb == "state") {
-            c.op = verb == "screenshot" ? Op::Screenshot : Op::State;
+            break;
+        case Args::File:
             if (!want(1)) return fail(verb + " takes one file name");
             c.path = w[1];
-        } else if (verb == "hover") {
-            c.op = Op::Hover;
-            if (!want(2) || !toInt(w[1], c.a) || !toInt(w[2], c.b) || c.a < -32768 || c.a > 32767 ||
-                c.b < -32768 || c.b > 32767)
-                return fail("hover takes two coordinates X Y");
-        } else if (verb == "paint" || verb == "close") {
-            c.op = verb == "paint" ? Op::Paint : Op::Close;
+            break;
+        case Args::None:
             if (!want(0)) return fail(verb + " takes nothing");
-        } else {
-            return fail("unknown command '" + verb + "'");
+            break;
+        case Args::State:
+            break; // refused before the switch
         }
         out.push_back(std::move(c));
     }
@@ -399,47 +459,32 @@
 }
 
 std::string scriptLine(const ScriptCommand& c) {
-    using Op = ScriptCommand::Op;
-    auto xy = [&](const char* verb) { return std::string(verb) + " " + std::to_string(c.a) + " " + std::to_string(c.b); };
-    switch (c.op) {
-    case Op::Tick:
+    const Verb* entry = verbOf(c.op);
+    if (!entry) return {};
+    const std::string word = entry->word;
+    switch (entry->args) {
+    case Args::None:
+        return word;
+    case Args::TickCount:
         // A count of 0, the default of a command built as plain input, is written as a single
         // tick, which is also how sendInput treats it.
-        return c.a > 1 ? "tick " + std::to_string(c.a) : "tick";
-    case Op::Wait:
-        return "wait " + std::to_string(c.a);
-    case Op::KeyDown:
-        return "keydown " + keyWord(c.a);
-    case Op::KeyUp:
-        return "keyup " + keyWord(c.a);
-    case Op::Key:
-        return "key " + keyWord(c.a);
-    case Op::StylusDown:
-        return xy("stylusdown");
-    case Op::StylusMove:
-        return xy("stylusmove");
-    case Op::StylusUp:
-        return xy("stylusup");
-    case Op::Tap:
-        return xy("tap");
-    case Op::Hover:
-        return xy("hover");
-    case Op::Paint:
-        return "paint";
-    case Op::Screenshot:
-        return "screenshot " + c.path;
-    case Op::State:
-        return "state " + c.path;
-    case Op::Close:
-        return "close";
-    case Op::Clock:
-        return "clock " + std::to_string(static_cast<std::uint32_t>(c.a));
-    case Op::SaveFile:
-        return "savefile " + c.path + " " + toHex(c.data);
-    case Op::NoSaveFiles:
-        return "savefiles none";
-    case Op::Check:
-        return "check " + c.data;
+        return c.a > 1 ? word + " " + std::to_string(c.a) : word;
+    case Args::Milliseconds:
+        return word + " " + std::to_string(c.a);
+    case Args::Key:
+        return word + " " + keyWord(c.a);
+    case Args::Point:
+        return word + " " + std::to_string(c.a) + " " + std::to_string(c.b);
+    case Args::File:
+        return word + " " + c.path;
+    case Args::Clock:
+        return word + " " + std::to_string(static_cast<std::uint32_t>(c.a));
+    case Args::SaveFile:
+        return word + " " + c.path + " " + toHex(c.data);
+    case Args::NoSaveFiles:
+        return word + " none";
+    case Args::State:
+        return word + " " + c.data;
     }
     return {};
 }
